When a step opens a form that was left minimized, the user may see nothing happen. The run form, the editor, the force-nodes menu and the initial-solution form can all stay or come back as an icon, and the main menu has already hidden itself before it opens a step. The run form is also shown without being raised. Opening any of these four forms should give the user a visible window, in front and with the keyboard focus requested for it. A form that was maximized should come back maximized.

The four callbacks in steps don't agree on what opening a form means. ShowRunModels calls show() and stops there. ShowEditor hands over to EditorForm->ShowEditor(edit) and does nothing about the window afterwards. ShowForceNodes and ShowInitialSolution call show() and then raise(). None of them looks at the window state, and none asks for the keyboard focus.

The gap comes from how Qt treats a minimized top-level widget. QWidget::show() makes a widget visible but keeps its window state, so a hidden widget that still carries Qt::WindowMinimized comes up minimized. On a widget that is minimized but already visible in Qt's sense, show() changes nothing. raise() only changes the stacking order and doesn't bring an icon back. This matters most for steps opened from the main menu: the menu hides itself and then calls the step, so a form that comes up minimized leaves the user with no open window from that action.

Take ForceNodesMenu visible with the state Qt::WindowMinimized, and a user who asks for it again from the parameter form. Under the present lines, show() has no effect, raise() leaves the state alone, and the menu stays an icon. Under the new lines the minimized bit is cleared first, so the state becomes Qt::WindowNoState and the window comes back before it is raised and activated. For a second case, take RunModelsForm hidden with both Qt::WindowMinimized and Qt::WindowMaximized set. Today it shows minimized; afterwards its state is just Qt::WindowMaximized and it opens maximized.

That second case is why I don't simply call showNormal() in place of show(). showNormal() also clears the maximized and full-screen states, so a user who works with a maximized run form would lose that size each time the step is opened. Masking out only Qt::WindowMinimized fixes the problem and leaves the other states as the user set them. For a form that isn't minimized, the state isn't touched at all.

I put the sequence in small file-local functions instead of repeating four calls in each callback. Three of the callbacks need exactly the same thing: restore, show, raise, activate. Order matters here: the minimized state has to go before show(), otherwise a hidden form is first shown as an icon and then restored. Keeping the functions in an unnamed namespace means no header has to change. They take a QWidget&, which the form classes should all convert to, since show() is already called on three of them in this way; the compiler settles that for the rest.

The editor can't use the common sequence as it stands, because ShowEditor(edit) does its own showing and takes the edit or view-only mode. Calling show() on the form separately could bring it up before ShowEditor has prepared it. So the callback restores the form, calls ShowEditor(edit) with the same argument as today, and then brings the form to the front. I only do the last part if EditorForm->isVisible(), because ShowEditor probably can decide not to open, or could return after the form has closed, and activating a hidden window makes no sense.

Asking for activation is a change users will notice on the three forms that use the common sequence, and on the editor when it is showing. After raise(), the form also requests the keyboard focus, so typing goes to the form that was just opened instead of the one behind it. A window system may still refuse activateWindow(), and in that case the form is at least restored and raised. Since these steps normally follow a click in the same program, I expect the request to be granted in ordinary use.

Callers keep their side unchanged. The same four entries of steps are filled, with the same signatures, and the entries that are empty today stay empty, so a step without a form is still reported as unavailable. A form that is already visible is not hidden and shown again, so any filling it does when it is shown isn't triggered a second time just because it was restored.

A test should set Qt::WindowMinimized on each of the four forms, call the matching step and check that isMinimized() is false. For the three forms opened directly it should also check isVisible(). One case with the maximized bit set as well should confirm that isMaximized() stays true, because that is what a later simplification to showNormal() would break. I would not assert isActiveWindow(), since the answer depends on the platform the test runs on.

@@ -4,8 +4,13 @@
  * callbacks that open forms and connects the progress object to the heuristic list and to the
  * Lagrangian form's display, gauge and exchange row. The destructor detaches the progress views
  * before any form goes, then destroys the forms one at a time, with the main form last.
+ *
+ * A step callback leaves its form where the user can see it: a form that was minimized is
+ * restored, and the form that opens is raised above the others and asks for the keyboard focus.
  */
 #include "locavant/shell/forms/locavant_forms.h"
+
+#include <QWidget>
 
 #include "locavant/problem/forms/TEditorForm.h"
 #include "locavant/problem/forms/TForceNodesMenu.h"
@@ -19,6 +24,31 @@
 #include "locavant/shell/forms/progress_forms.h"
 
 namespace locavant {
+
+namespace {
+
+// Takes the minimized state off a form and leaves its other window states, such as maximized,
+// as they are. A hidden form keeps its window state, so this has to come before it is shown.
+void RestoreForm(QWidget& form) {
+  if (form.isMinimized()) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Puts a form that is showing above the others and asks for the keyboard focus.
+void BringToFront(QWidget& form) {
+  form.raise();
+  form.activateWindow();
+}
+
+// What opening a step's form means, whether it was hidden, minimized or behind another form.
+void OpenForm(QWidget& form) {
+  RestoreForm(form);
+  form.show();
+  BringToFront(form);
+}
+
+}  // namespace
 
 LocavantForms::LocavantForms(Problem& problem_in, suite::Dialogs& dialogs_in,
                              suite::Clock& clock_in)
@@ -38,17 +68,16 @@
   EditorForm = std::make_unique<TEditorForm>(*this);
 
   // Only these four steps are set here; every other entry in steps stays empty.
-  steps.ShowRunModels = [this] { RunModelsForm->show(); };
-  steps.ShowEditor = [this](bool edit) { EditorForm->ShowEditor(edit); };
-  // raise brings the menu above the parameter form it opens over.
-  steps.ShowForceNodes = [this] {
-    ForceNodesMenu->show();
-    ForceNodesMenu->raise();
+  steps.ShowRunModels = [this] { OpenForm(*RunModelsForm); };
+  steps.ShowEditor = [this](bool edit) {
+    RestoreForm(*EditorForm);
+    // The editor shows itself; it comes to the front only if it is showing afterwards.
+    EditorForm->ShowEditor(edit);
+    if (EditorForm->isVisible()) BringToFront(*EditorForm);
   };
-  steps.ShowInitialSolution = [this] {
-    InitialSolutionForm->show();
-    InitialSolutionForm->raise();
-  };
+  // These two open over the parameter form and have to end up above it.
+  steps.ShowForceNodes = [this] { OpenForm(*ForceNodesMenu); };
+  steps.ShowInitialSolution = [this] { OpenForm(*InitialSolutionForm); };
 
   // Heuristic runs write their lines straight into ProgressBox.
   progress.SetLineList(HeuristicProgressForm->ProgressBox);
